The limb code in the multiprecision arithmetic repeats itself. Shifting limbs by part of a word is spelled out separately for the divisor, the dividend, the remainder and the right shift, each time with its own special case for a shift of 0. Clearing the unused limbs and trimming the length is also repeated in addition, subtraction and the right shift, and addition relies on a puzzling fallback index for its carry. State each of these rules in one place, so that a mistake cannot creep into one copy unnoticed. Results, return values and permitted aliasing must stay as they are.

Two small rules of the limb representation are written out several times here. The first is how bits move between neighbouring limbs when a number is shifted by less than 32 bits. The second is how a result is finished: limbs above the result are set to zero, length is set, and Normalize drops leading zero limbs. Neither rule is hard, but every copy has to be read and trusted separately.

The shift rule is the noisier one. In DivideLong the divisor goes into vn and the dividend goes into un, both shifted left, and each loop joins the limb with the upper bits of the limb below it. The top limb un[a.length] and the two lowest limbs have lines of their own. The remainder is then shifted back to the right by a similar expression, and MpiShiftRight builds the same right shift from a low and a high half.

Most of those expressions carry a conditional on shift, because they move the neighbouring limb by 32 - shift. The neighbour is widened to uint64_t so that a distance of 32 is legal, but in the right shifts a distance of 32 would give the low half of the widened value as zero anyway, and in the left shifts it also gives zero. The widening and the test therefore guard against the same thing twice, and a reader has to work that out at each copy.

It is simpler to put both limbs into 64 bits first and shift them together by the original shift. For a right shift I form the pair from the next limb and the current limb, shift it right and keep the low 32 bits. With a shift of 0 this is the current limb itself, so no special case remains. For a left shift I widen the limb, shift it, add the bits carried from the limb below and pass the upper half on as the next carry.

The left shift becomes ShiftLeft, which writes a.length limbs and returns the bits pushed out of the top limb. That return value is what un[a.length] needs, so the dividend takes a single statement. For the divisor the return value is always 0, because shift is its count of leading zeros, and I can ignore it. I do not let the function store the extra limb itself: vn has MPI_WORK_LIMBS entries, one fewer than un, and a divisor of full width would then write past the end of vn.

A concrete divisor shows the agreement. Take limb 0 as 0xC0000000 and limb 1 as 0x00010000, which gives a shift of 15. The present lines compute vn[1] as 0x80000000 combined with 0xC0000000 >> 17, which is 0x6000, so vn[1] is 0x80006000 and vn[0] is 0. In ShiftLeft the first round stores 0 and carries 0x6000, and the second round stores 0x80006000 and carries 0. For a dividend with a top limb of 0x00030000, both versions put 1 into un[a.length].

The right shift becomes ShiftRight, which takes an output pointer, an input pointer, a limb count and the shift. Its direction matters. MpiShiftRight works in place, with the source words limbs above the destination, so the loop must go upwards and read each limb before overwriting it. A downward loop with a carry would mirror ShiftLeft nicely, but for a shift of one or more whole limbs it would overwrite limbs that it still has to read. I keep the upward order and move the comment that explains it to the shared function.

For MpiShiftRight, take the limbs 0x11223344, 0x55667788 and 0x99 and a shift by 40 bits. Then words is 1, shift is 8 and n is 2. The present code combines 0x00556677 with 0x99000000 and stores 0x99556677, then stores 0 in limb 1, clears limb 2 and ends with a length of 1. The new code shifts the pair 0x9955667788 right by 8 and keeps 0x99556677 as the low half, and the second limb is again 0. Clearing and trimming then lead to the same length of 1.

The remainder needs one extra thought. The present loop reads un[i + 1] for i up to n - 1, so it touches un[n], while ShiftRight with a count of n lets zeros enter at the top. These agree because the division has finished by then: the shifted remainder is smaller than the shifted divisor, which fits n limbs, so un[n] is 0. Passing n + 1 as the count is not a good alternative, since it would write one limb more than the remainder has and could pass the end of limb when n equals MPI_WORK_LIMBS. I state the reason in a comment there.

The finishing rule becomes SetLength, which clears the limbs from n upwards, sets length and calls Normalize. MpiSub and MpiShiftRight end in exactly these steps. The remainder currently reaches the same state by wiping the whole number first and then filling n limbs. With SetLength after the shift, each limb is still written, either with its result or with zero, so the stored number is identical and the separate MpiWipe is no longer needed. The write still happens after a and m have been read, so the remainder may still be either of them.

MpiAdd is the awkward case. It clears the limbs from n upwards and then combines the carry into r.limb[n < MPI_WORK_LIMBS ? n : 0]. The index 0 is only a way to stay inside the array when all limbs are in use, and a comment has to explain that it changes nothing. The check just before it already returns false when there is a carry and n equals MPI_WORK_LIMBS. After that check a non-zero carry implies that limb n exists, so a plain condition can store 1 there, and SetLength receives n + 1 or n.

With 0xFFFFFFFF plus 1, n is 1, limb 0 becomes 0 and the carry is 1. Today limb 1 is cleared, then set to 1, and the length is 2. Afterwards limb 1 is set to 1 directly, and clearing starts at limb 2 with the same length. When n is MPI_WORK_LIMBS and there is no carry, today's code combines limb 0 with 0, while the new code leaves limb 0 alone and clears nothing. The failing case still returns before length is touched.

All three functions stay internal to this file, so no declaration changes. Callers do depend on aliasing: the key code reduces h into itself with MpiDivMod, and key generation adds into candidate with MpiAdd. In MpiAdd and MpiSub length is still written only after the loop over the limbs, so an output that is also an input keeps its old length while it is being read.

Tests should pin down results at the edges instead of the internal functions. Useful cases are a division whose divisor already has its top bit set, so that shift is 0, one with a shift of 15 as above, and a remainder written over the dividend and over the divisor. For MpiShiftRight I would check 0, 8, 32 and 40 bits, including the zero limbs above the new length. For MpiAdd I would check a carry into a new limb, a full-width sum without a carry, and a full-width sum with a carry, which must return false.

@@ -23,6 +23,42 @@
 {
     while (a.length > 0 && a.limb[a.length - 1] == 0)
         --a.length;
+}
+
+// Makes the lowest n limbs of a its whole value: clears the limbs above them and trims the length.
+void SetLength(Mpi& a, int n) noexcept
+{
+    for (int i = n; i < MPI_WORK_LIMBS; ++i)
+        a.limb[i] = 0;
+    a.length = n;
+    Normalize(a);
+}
+
+// Writes a, shifted left by 0 to 31 bits, into a.length limbs of out and returns the bits pushed
+// out of the top limb.
+uint32_t ShiftLeft(uint32_t* out, const Mpi& a, int shift) noexcept
+{
+    uint64_t carry = 0;
+    for (int i = 0; i < a.length; ++i)
+    {
+        // The carried bits fill exactly the low places that the shift leaves empty.
+        const uint64_t wide = (uint64_t{a.limb[i]} << shift) | carry;
+        out[i] = static_cast<uint32_t>(wide);
+        carry = wide >> 32;
+    }
+    return static_cast<uint32_t>(carry);
+}
+
+// Writes count limbs of in, shifted right by 0 to 31 bits, to out; zeros enter at the top. Going
+// upwards is what allows out to be in or to lie below it in the same number: each limb is read
+// before it is overwritten.
+void ShiftRight(uint32_t* out, const uint32_t* in, int count, int shift) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const uint64_t next = i + 1 < count ? in[i + 1] : 0u;
+        out[i] = static_cast<uint32_t>(((next << 32) | in[i]) >> shift);
+    }
 }
 
 // r = a mod m, false for m = 0.
@@ -50,15 +86,9 @@
     // of a.
     uint32_t un[MPI_WORK_LIMBS + 1] = {};
     uint32_t vn[MPI_WORK_LIMBS] = {};
-    for (int i = n - 1; i > 0; --i)
-        vn[i] = (m.limb[i] << shift) |
-                (shift ? static_cast<uint32_t>(uint64_t{m.limb[i - 1]} >> (32 - shift)) : 0);
-    vn[0] = m.limb[0] << shift;
-    un[a.length] = shift ? static_cast<uint32_t>(uint64_t{a.limb[a.length - 1]} >> (32 - shift)) : 0;
-    for (int i = a.length - 1; i > 0; --i)
-        un[i] = (a.limb[i] << shift) |
-                (shift ? static_cast<uint32_t>(uint64_t{a.limb[i - 1]} >> (32 - shift)) : 0);
-    un[0] = a.limb[0] << shift;
+    // The shift is the divisor's own count of leading zeros, so no bits are pushed out of vn.
+    ShiftLeft(vn, m, shift);
+    un[a.length] = ShiftLeft(un, a, shift);
 
     MpiScratch q;
     constexpr uint64_t base = uint64_t{1} << 32;
@@ -118,13 +148,10 @@
     {
         // All reading of a and m is over by now, so the remainder may be written over either of
         // them. The working copy still carries the shift, which is undone here.
-        Mpi& r = *remainder;
-        MpiWipe(r);
-        for (int i = 0; i < n; ++i)
-            r.limb[i] =
-                (un[i] >> shift) | (shift ? static_cast<uint32_t>(uint64_t{un[i + 1]} << (32 - shift)) : 0);
-        r.length = n;
-        Normalize(r);
+        // The remainder is below the divisor, so un[n] is 0 by now and the n limbs under it hold
+        // all of the value.
+        ShiftRight(remainder->limb, un, n, shift);
+        SetLength(*remainder, n);
     }
     Wipe(un, sizeof un);
     Wipe(vn, sizeof vn);
@@ -234,13 +261,10 @@
     // overwritten at this point.
     if (carry != 0 && n == MPI_WORK_LIMBS)
         return false;
-    for (int i = n; i < MPI_WORK_LIMBS; ++i)
-        r.limb[i] = 0;
-    // With all working limbs in use the carry is 0 here, so the index 0 only keeps the access
-    // inside the array and changes nothing.
-    r.limb[n < MPI_WORK_LIMBS ? n : 0] |= carry != 0 ? 1u : 0u;
-    r.length = n + (carry != 0 ? 1 : 0);
-    Normalize(r);
+    // After the check above, a carry always has a free limb to go to.
+    if (carry != 0)
+        r.limb[n] = 1;
+    SetLength(r, carry != 0 ? n + 1 : n);
     return true;
 }
 
@@ -257,10 +281,7 @@
         r.limb[i] = static_cast<uint32_t>(t);
         borrow = t < 0 ? 1 : 0;
     }
-    for (int i = n; i < MPI_WORK_LIMBS; ++i)
-        r.limb[i] = 0;
-    r.length = n;
-    Normalize(r);
+    SetLength(r, n);
     return true;
 }
 
@@ -346,20 +367,9 @@
         return;
     }
     const int n = a.length - words;
-    // Going upwards is what allows the shift in place: each limb is read before it is overwritten.
     // A shift by 40 bits moves by one whole limb and 8 bits.
-    for (int i = 0; i < n; ++i)
-    {
-        const uint32_t low = a.limb[i + words] >> shift;
-        const uint32_t high = (shift != 0 && i + words + 1 < a.length)
-                                  ? static_cast<uint32_t>(uint64_t{a.limb[i + words + 1]} << (32 - shift))
-                                  : 0;
-        a.limb[i] = low | high;
-    }
-    for (int i = n; i < MPI_WORK_LIMBS; ++i)
-        a.limb[i] = 0;
-    a.length = n;
-    Normalize(a);
+    ShiftRight(a.limb, a.limb + words, n, shift);
+    SetLength(a, n);
 }
 
 bool MpiModExp(Mpi& r, const Mpi& base, const Mpi& exponent, const Mpi& m) noexcept
